The sensitivity table benchmark reports recalculations per second only. Nothing measures how long the finished rows take to become the text or CSV that `--vary` prints, so a slowdown in that output goes unnoticed. Please measure the writing of the table separately from the calculation, for both formats, in rows and bytes per second. The existing benchmarks should keep their names and figures.

The header comment promises the sensitivity table's recalculations per second, and `BM_VaryWallUValue` delivers that figure: it sets the items processed to `state.iterations() * range->count`. The other half of `--vary`, which turns the rows into something the user can read, has no figure. `VaryText` and `VaryCsv` are declared in `cli/vary_text.h`, and a table there may have up to a million rows, so the formatting of each row can matter as much as the calculation behind it.

I add a separate benchmark instead of formatting inside the loop of `BM_VaryWallUValue`. Formatting there would change what its items per second means, and that figure would no longer be comparable with earlier measurements. `BM_WriteVaryTable` therefore calls `VaryBox` once, before the timed loop, and the loop only builds the string. The format is chosen by an argument, 0 for text and 1 for CSV, so one function serves both and the two results appear side by side under the same name.

Rows per second alone would not explain a difference between the formats, because one may simply write longer lines. I therefore add up `table.size()` over the iterations and pass the sum to `SetBytesProcessed`, next to the row count in `SetItemsProcessed`. The addition costs next to nothing compared with building the string. The string is destroyed inside the loop, so its release is part of the measured time, which is fair because each call returns a new string.

As an example, the range `61=0.1:2.0:0.0001` spans 1.9 in steps of 0.0001, which gives 19001 values because both ends count. Today a run filtered on `Vary` has only `BM_VaryWallUValue` to offer, and nothing in its output concerns text or CSV. With the new benchmark the same filter also selects `BM_WriteVaryTable/0` and `BM_WriteVaryTable/1`. Ten iterations of either one count 190010 rows, and if each table were 500000 bytes long they would count 5000000 bytes.

`ParseVaryRange` returns an optional and explains a failure in `error`, so the new function skips with that text instead of dereferencing an empty range. A data file that can't be read ends the function early through `ReadExample`. `VaryText` also wants a name, which is probably the dwelling's file name in the heading, so I pass `sapdata.dbl`; it has no bearing on the rows. The header comment has to mention the writing as well, or it would no longer describe what is measured. No unit test is needed for a benchmark, but a short run should confirm that both arguments finish without a skip message and report items and bytes per second.

@@ -1,5 +1,5 @@
-// Undo of one step, the sensitivity table's recalculations per second and the
-// improvements list of one dwelling.
+// Undo of one step, the sensitivity table's recalculations per second and its
+// writing as text and as CSV, and the improvements list of one dwelling.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,6 +71,32 @@
 }
 BENCHMARK(BM_VaryWallUValue)->Unit(benchmark::kMillisecond);
 
+// The table of --vary written out, as text (0) or as CSV (1). The rows are
+// calculated once, outside the timing: items per second is rows written per
+// second.
+void BM_WriteVaryTable(benchmark::State& state) {
+  wendrel::Worksheet ws;
+  if (!ReadExample(ws, state)) return;
+  std::string error;
+  const auto range = wendrel::cli::ParseVaryRange("61=0.1:2.0:0.0001", error);
+  if (!range) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const bool csv = state.range(0) != 0;
+  const auto rows = wendrel::variants::VaryBox(ws, *range);
+  long long bytes = 0;
+  for (auto _ : state) {
+    const std::string table =
+        csv ? wendrel::cli::VaryCsv(*range, rows) : wendrel::cli::VaryText("sapdata.dbl", *range, rows);
+    bytes += static_cast<long long>(table.size());
+    benchmark::DoNotOptimize(table.data());
+  }
+  state.SetItemsProcessed(state.iterations() * range->count);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteVaryTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
